Music plays only under the exact file name a game asks for. A folder whose tracks have been converted from MP3 to another format stays silent: Play raises an error, although the same track lies beside the missing name. When a requested .mp3 file is missing or cannot be decoded, Play should use the same-named .ogg, .flac or .wav file, in that order, so that converted music works without touching the game's scripts. A readable .mp3 still wins, and other extensions get no substitute. If substitutes exist but none can be decoded, the error is the unknown file type one.

Play currently ties a piece of music to one name. It passes fileName through ResolveFileName, checks the result with FileExists, and raises EDirectShowError with E_FILE_NOT_FOUND if there is no such file. ResolveFileName forgives differences in letter case, but not a different extension. If the file exists but TAudioFileSource refuses it, the EVornError becomes VFW_E_UNKNOWN_FILE_TYPE. In both cases Play gives up after the one name.

That is stricter than the rest of the class needs. TAudioFileSource decodes through FFmpeg and hands the mixer stereo samples, so nothing after the opening depends on the data being MP3. The name is the only thing that holds a converted track back. Game scripts ask for names such as Theme.mp3, and someone who re-encodes the music would otherwise have to change every script that mentions it.

Take a request for Music/Theme.mp3 in a folder that holds only Theme.ogg. Today ResolveFileName returns the name unchanged, FileExists returns false, and Play throws E_FILE_NOT_FOUND. With the new code, FindMusicFiles builds four names, Music/Theme.mp3 and the same stem with .ogg, .flac and .wav, and keeps the ones that exist. The result holds one path, Music/Theme.ogg, and OpenFirstPlayable opens it. The voice is then laid over that source exactly as it is over an MP3.

The second case is a file that exists but does not decode. Suppose Theme.MP3 contains junk and Theme.wav lies beside it. Today the constructor of TAudioFileSource throws and Play reports VFW_E_UNKNOWN_FILE_TYPE. With the new code both paths are found, the first one fails to open, the loop moves on, and Theme.wav plays. This also helps with an FFmpeg build that lacks an MP3 decoder, where the .mp3 is fine but unreadable on that machine. I therefore want the substitutes to cover both failures and not just the missing file.

I considered putting the fallback into ResolveFileName, because it already searches for near matches. That function is shared, though, and its contract is about letter case; other callers would probably be surprised to get a .wav for an .mp3. Letting the scripts name several files would push the problem back to the people the change is meant to spare. Keeping the rule in file-local helpers next to Play leaves the class interface alone, so the header needs no change.

The rule applies only to names that end in .mp3, compared without regard to case because the games come from a case-insensitive file system. A missing intro.wav still yields an empty list and E_FILE_NOT_FOUND, even if intro.ogg exists. A caller who names a specific other format has probably chosen it on purpose, and guessing there would hide mistakes. A name shorter than four characters is rejected before the comparison, so the iterator arithmetic stays inside the string.

The order is fixed: the named file first, then .ogg, .flac and .wav. Anyone with a playable .mp3 therefore keeps hearing that file, whatever lies beside it. Each substitute goes through ResolveFileName as well, so THEME.OGG is found for Theme.mp3. FileExists accepts regular files, which means that a directory called Theme.ogg is not mistaken for music. All the names are looked up before anything is opened, at most four lookups per Play, which is negligible next to opening a decoder.

The error handling must keep its present sequence. An empty list raises E_FILE_NOT_FOUND before the sound device is touched, then AudioDeviceOpen is checked, and only then is a source opened. EOutOfMemory has to leave OpenFirstPlayable unchanged, because trying another file would hide a condition that has nothing to do with the format. Other EVornErrors mean that this candidate is unusable, and when no candidate is left the function returns null and Play raises VFW_E_UNKNOWN_FILE_TYPE.

One consequence is visible to callers. If Theme.mp3 is missing and a Theme.ogg exists that cannot be decoded, the error changes from E_FILE_NOT_FOUND to VFW_E_UNKNOWN_FILE_TYPE. I think that is the more useful answer, since a file for the track was found and the trouble is its contents. Likewise, a missing .mp3 with a substitute beside it now reaches the device check, so without audio hardware the result is VFW_E_NO_AUDIO_HARDWARE. With no substitute in the folder, both existing failures keep their codes.

Nothing else in the player has to follow. The chosen file ends up in source_, and the voice receives source_.get() as before. Rewinding at the end of the stream therefore restarts whichever file was opened, and no later step needs to know its extension. The comment at the top of the file should mention the substitutes, because the name passed to Play no longer determines the file by itself.

Tests should pin down a missing .mp3 with a .wav beside it, an undecodable .mp3 with a good .wav, and an .mp3 name with nothing beside it, which must still give E_FILE_NOT_FOUND. A missing .wav with an .ogg beside it should fail the same way, and an undecodable substitute on its own should give VFW_E_UNKNOWN_FILE_TYPE. A .wav is the easiest fixture to write from a test. Whether the FFmpeg build in use includes the Ogg and FLAC decoders still has to be checked; if one is absent, that candidate is skipped like any other unreadable file.

@@ -3,10 +3,17 @@
  * source and lays a voice over it; the setters, Position and Attenuation work through that voice
  * and cope with there being none. The timer started by the constructor runs Poll, which restarts
  * an ended voice and applies the fade to the volume.
+ *
+ * Games ask for their music as .mp3. When that file is missing or does not decode, Play takes a
+ * file of the same name in another format instead, so that converted music needs no new scripts.
  */
 #include "VORN_RT/media/MP3Player.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VORN_RT/media/DirectShow.h"
 #include "VORN_RT/media/WavePlayer.h"
@@ -15,6 +22,54 @@
 #include "VORN_RT/platform/Decoder.h"
 #include "VORN_RT/platform/Mixer.h"
 #include "VORN_RT/platform/core/Files.h"
+
+namespace {
+
+constexpr std::string_view kMp3Extension = ".mp3";
+// Tried in this order in place of kMp3Extension.
+constexpr const char* kSubstituteExtensions[] = {".ogg", ".flac", ".wav"};
+
+// True for a name that ends in .mp3, in upper or lower case.
+bool HasMp3Extension(const std::string& fileName) {
+    if (fileName.size() < kMp3Extension.size()) return false;
+    return std::equal(kMp3Extension.rbegin(), kMp3Extension.rend(), fileName.rbegin(),
+                      [](char expected, char actual) {
+                          return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+// The existing files that may be played for a name, best first: the named file itself, then, for
+// an .mp3, its substitutes.
+std::vector<std::string> FindMusicFiles(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    if (HasMp3Extension(fileName)) {
+        const std::string stem = fileName.substr(0, fileName.size() - kMp3Extension.size());
+        for (const char* extension : kSubstituteExtensions) names.push_back(stem + extension);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::string path = ResolveFileName(name);
+        if (FileExists(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Opens the first of the files that decodes; null when none does. Running out of memory passes
+// through unchanged, since another file would not help.
+std::unique_ptr<TAudioFileSource> OpenFirstPlayable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        try {
+            return std::make_unique<TAudioFileSource>(path);
+        } catch (const EOutOfMemory&) {
+            throw;
+        } catch (const EVornError&) {
+            // Not readable as music; the next file may be.
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMP3Player::TMP3Player() { timer_ = AudioAddMainTimer(50, [this] { Poll(); }); }
 
@@ -26,18 +81,11 @@
 
 void TMP3Player::Play(const std::string& fileName) {
     Stop();
-    std::string path = ResolveFileName(fileName);
-    if (!FileExists(path)) throw EDirectShowError(E_FILE_NOT_FOUND);
+    const std::vector<std::string> paths = FindMusicFiles(fileName);
+    if (paths.empty()) throw EDirectShowError(E_FILE_NOT_FOUND);
     if (!AudioDeviceOpen()) throw EDirectShowError(VFW_E_NO_AUDIO_HARDWARE);
-    // Running out of memory passes through unchanged; other EVornErrors from opening the source
-    // become an unknown file type.
-    try {
-        source_ = std::make_unique<TAudioFileSource>(path);
-    } catch (const EOutOfMemory&) {
-        throw;
-    } catch (const EVornError&) {
-        throw EDirectShowError(VFW_E_UNKNOWN_FILE_TYPE);
-    }
+    source_ = OpenFirstPlayable(paths);
+    if (!source_) throw EDirectShowError(VFW_E_UNKNOWN_FILE_TYPE);
     voice_ = std::make_unique<TStreamVoice>(source_.get());
     voice_->Play();
     playing_ = true;
